The display test checks what a failed start reports and whether the display comes up, but not what happens to the processes behind it. A window manager left running by a failed start would go unnoticed, and so would a wrong process id, although other tests hold the window manager by that id. No case covers a start that succeeds first time either. We want the test to check that failed starts leave no window manager running, that the reported id is the right process, that a merely slow start is no failure, and that its window manager ends with the display.

The test gives the display a shell script in place of openbox, calls Start and then looks at text. It compares the returned bool with the expected one, counts the paragraphs of Failures() that begin with "Start" and a digit, and searches them for the expected parts. All of that is what the class says about itself. Nothing in these checks asks the operating system whether the window managers it started are still there.

That matters because the class promises more than messages. Its header says that a failed start is given up with both programs stopped, that WindowManagerPid() is the process a test may hold with SIGSTOP, and that it is 0 when none runs. If Stop() left a window manager behind after a failed start, the failure text could still be perfect and this test would pass. If the id belonged to some wrapper process, a test that holds it would stop the wrong program and its answers would not be late at all.

The second gap is the ordinary start. The first entry of kCases expects one failed start before the display comes up, and its script is written to end the first time. A Start that gave up too early on a slow window manager and then succeeded on the second try would therefore not be caught by that entry. I want a case where the only right answer is that Failures() is empty.

To check processes I need their ids from a source other than the class under test. The script itself is the natural one, because the shell knows its own id as $$. So each script gets a first line that appends $$ to a file named by a second argument. The scripts that go on running do so through exec, which keeps the process id, so the noted number is also that of the real openbox or of the sleep that stands in for it. The comment above StartCase describes the script's arguments and has to mention the second one.

I put that first line into the helper that writes the script, UseScript, and not into each script constant. The scripts then stay about how they behave, and a case added later is noted without anyone having to remember it. The helper returns a bool, so the calling test can stop with ASSERT_TRUE when the file cannot be opened, which is what the present code does with the same condition.

To ask whether a process exists I run kill -0 through /bin/sh. Calling the POSIX function directly would need a platform guard, since the file builds its xcb part only conditionally and may be compiled where that function is missing. The shell is already required to run the scripts, so it adds no new dependency. A process that has ended but has not been reaped still answers to kill -0. That should not arise here, because QProcess reaps its child when it sees it finish, and its destructor kills and waits for a child that still runs.

Take the entry "openbox ends at its first start", which expects the display up and one failed start. Suppose the first shell has id 4101 and the second 4188. Today the test is satisfied with a single "Start" paragraph and the expected texts, whatever became of 4101. With the new checks the noted list is 4101, 4188, its size must be 1 + 1, 4101 must no longer exist, and WindowManagerPid() must return 4188.

For a script that fails every time, such as the one that prints "A window manager is already running on screen 0" and exits with 1, the display never comes up and the number of noted ids must equal the number of failed starts. None of them may still run, and WindowManagerPid() must be 0. The same rule covers kNeverManages, and that is the more interesting script: it ends in exec sleep 600, so its process disappears in time only if the display really stops it.

The size of the list is an ASSERT and not an EXPECT, because the following lines index into it. An unexpected number of ids would otherwise read past the end and hide the real failure. The expected size uses the actual result of Start, so when that result is wrong, the existing comparison of up reports it and the id checks still make sense.

The slow start gets its own test, since the name of the existing one speaks of failed starts. Its script, kManagesLate, prints "taking its time", sleeps 2 seconds and then runs openbox. With a limit of 90000 ms the start must succeed at once, so Failures() must be empty and exactly one id may be noted. A second attempt would leave two ids, which makes the count a check independent of the messages.

The same test follows the process through the life of the display. Before Start, WindowManagerPid() must be 0. While the display is up, it must equal the noted id, that process must exist, and Report() must say that openbox is still running and contain what the script printed. After the scope closes, the process must be gone. The positive check in the middle also shows that StillRuns can return true, so the negative ones are not satisfied by a helper that always says no.

Both tests need the same conditions: the ordinary resolution, and Xvfb, openbox and xprop installed. I move them unchanged into WhyNotHere, which returns the reason or a null pointer, and each test skips with that text. GTEST_SKIP returns from the function it stands in, so skipping inside a shared helper would not end the test itself; returning the reason avoids that trap.

I considered checking that the X server is gone as well, by connecting to its display number after the display is destroyed. The display number is free again at that moment, so another test running alongside could take it and make the check fail for no fault of this class. A process id is very unlikely to be reused that quickly, so I limit the check to the window manager. The cost is one more start of the display with its deliberate 2 seconds of sleep, plus a few very short shell runs.

@@ -1,10 +1,13 @@
 // The start of the X server and openbox for the tests under a window
 // manager: a failed start is told with what the window manager printed and
-// how it stood, and tried once more on a fresh server.
+// how it stood, and tried once more on a fresh server. No window manager
+// outlives its failed start or its display, and a slow start is no failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A window manager stood in for by a shell script, run with a marker file's
-// path as its argument; `openbox` when the script starts the real one.
+// A window manager stood in for by a shell script, run with the paths of a
+// marker file and of the file that notes its process id as its arguments;
+// `openbox` when the script starts the real one.
 struct StartCase {
   const char* name;
   const char* script;
@@ -56,19 +60,60 @@
 exit 1
 )";
 
+constexpr char kManagesLate[] = R"(
+echo "taking its time"
+sleep 2
+exec openbox --sm-disable
+)";
+
 constexpr char kNeverManages[] = R"(
 echo "waiting for a session"
 exec sleep 600
 )";
 
-TEST(FramedDisplay, AFailedStartIsToldAndTriedOnceMoreOnAFreshServer) {
+// Has `display` run `script`, written into `dir`, as its window manager. Each
+// start first notes its process id, which an `exec` in the script keeps.
+bool UseScript(const char* script, const QTemporaryDir& dir, contracttest::WindowManagedDisplay* display) {
+  QFile file(dir.filePath(QStringLiteral("wm.sh")));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("echo $$ >> \"$2\"\n");
+  file.write(script);
+  file.close();
+  display->SetWindowManager(
+      {QStringLiteral("openbox"), QStringLiteral("/bin/sh"),
+       {file.fileName(), dir.filePath(QStringLiteral("started")), dir.filePath(QStringLiteral("pids"))}});
+  return true;
+}
+
+// The process ids noted in `dir`, in the order of the starts.
+QList<qint64> NotedPids(const QTemporaryDir& dir) {
+  QList<qint64> pids;
+  QFile file(dir.filePath(QStringLiteral("pids")));
+  if (file.open(QIODevice::ReadOnly)) {
+    while (!file.atEnd()) pids << file.readLine().trimmed().toLongLong();
+  }
+  return pids;
+}
+
+bool StillRuns(qint64 pid) {
+  return QProcess::execute(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+}
+
+// Why the tests cannot run here; null when they can.
+const char* WhyNotHere() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen->logicalDotsPerInch() != 96 || screen->devicePixelRatio() != 1.0)
-    GTEST_SKIP() << "run at the ordinary resolution only";
+    return "run at the ordinary resolution only";
   for (const char* program : {"Xvfb", "openbox", "xprop"}) {
     if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-      GTEST_SKIP() << "needs Xvfb, openbox and xprop";
+      return "needs Xvfb, openbox and xprop";
   }
+  return nullptr;
+}
+
+TEST(FramedDisplay, AFailedStartIsToldAndTriedOnceMoreOnAFreshServer) {
+  if (const char* why = WhyNotHere()) GTEST_SKIP() << why;
   const StartCase kCases[] = {
       {"openbox ends at its first start", kEndsOnceThenRuns, 90000, true, 1,
        {QStringLiteral("Start 1 on display :"), QStringLiteral("openbox ended before it managed the screen"),
@@ -86,18 +131,20 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile script(dir.filePath(QStringLiteral("wm.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(c.script);
-    script.close();
     contracttest::WindowManagedDisplay display;
-    display.SetWindowManager(
-        {QStringLiteral("openbox"), QStringLiteral("/bin/sh"), {script.fileName(), dir.filePath(QStringLiteral("started"))}});
+    ASSERT_TRUE(UseScript(c.script, dir, &display));
     const bool up = display.Start(c.limitMs);
     const QString failures = display.Failures();
     EXPECT_EQ(up, c.up) << failures.toStdString();
     const QRegularExpression start(QStringLiteral("^Start \\d"), QRegularExpression::MultilineOption);
     EXPECT_EQ(failures.count(start), c.failedStarts) << failures.toStdString();
+    // Each start ran one window manager, and none of a failed start runs on.
+    const QList<qint64> pids = NotedPids(dir);
+    ASSERT_EQ(pids.size(), c.failedStarts + (up ? 1 : 0)) << failures.toStdString();
+    for (int i = 0; i < c.failedStarts; ++i) {
+      EXPECT_FALSE(StillRuns(pids.at(i))) << "start " << i + 1 << " left its window manager running";
+    }
+    EXPECT_EQ(display.WindowManagerPid(), up ? pids.constLast() : 0);
     for (const QString& part : c.told) {
       EXPECT_TRUE(failures.contains(part)) << part.toStdString() << " in:\n" << failures.toStdString();
     }
@@ -120,4 +167,27 @@
   }
 }
 
+TEST(FramedDisplay, ASlowStartIsNoFailureAndItsWindowManagerEndsWithTheDisplay) {
+  if (const char* why = WhyNotHere()) GTEST_SKIP() << why;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qint64 pid = 0;
+  {
+    contracttest::WindowManagedDisplay display;
+    EXPECT_EQ(display.WindowManagerPid(), 0);
+    ASSERT_TRUE(UseScript(kManagesLate, dir, &display));
+    ASSERT_TRUE(display.Start(90000)) << display.Failures().toStdString();
+    EXPECT_TRUE(display.Failures().isEmpty()) << display.Failures().toStdString();
+    const QString report = display.Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("openbox is still running"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("taking its time"))) << report.toStdString();
+    const QList<qint64> pids = NotedPids(dir);
+    ASSERT_EQ(pids.size(), 1);
+    pid = pids.constFirst();
+    EXPECT_EQ(display.WindowManagerPid(), pid);
+    EXPECT_TRUE(StillRuns(pid));
+  }
+  EXPECT_FALSE(StillRuns(pid)) << "the window manager outlived its display";
+}
+
 }  // namespace
